When a session state test fails, its message does not say in readable form which state the reader produced. A mismatch on an accepted input, and a refused input that gets read after all, should both show the state's field values, so that the cause is clear from the test log.

In the accepted cases, `EXPECT_EQ(*read, c.expected)` compares two `SessionState` values and adds only `c.json` to the message. `SessionState` declares `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of both objects. That does not tell anyone whether the status, the busy flag, the active persona or a persona differs. The refused cases have a similar gap: if `ASSERT_FALSE(read)` fails, the message holds the input but not the state that was wrongly read from it.

I want a small helper, `describe`, that turns a state into one line of text, and I use it in both messages. GoogleTest could also pick up a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in `quintell::desktop` itself, where it could affect how other test files in the same program print this type. A local function avoids that. The raw bytes still appear in the `EXPECT_EQ` failure, but the readable lines follow them, and the comparison itself stays as it is.

The text has to keep apart values that look alike. An absent status and an empty one are different states, so an absent text prints as an unquoted `none`, while a present one goes through `testing::PrintToString`, which puts quotes around it. Stray spaces therefore show as well. Dereferencing `read` in the refused message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `read` holds a value.

Suppose the reader dropped the null handling and gave `{"status":null,"busy":false,"personas":[]}` an empty status. Today the message would be two byte dumps and the input. With the helper it also says `status "", busy false, active persona none, personas []` for the state read, and the same line with `status none` for the expected one. If `{"busy":true}` were accepted by mistake, the message would continue with `status none, busy true, active persona none, personas []`. Passing runs print nothing new, and the existing cases already exercise both assertions, so I see no need for a separate test of the helper.

@@ -23,6 +23,22 @@
   SessionState expected;
 };
 
+// Names the fields of a state for a failure message, since gtest would print only its bytes.
+// Present texts are quoted, so that an empty one differs from an absent one, shown as none.
+std::string describe(const SessionState& state) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : std::string("none");
+  };
+  std::string out = "status " + quoted(state.status) + ", busy " + (state.busy ? "true" : "false") +
+                    ", active persona " + quoted(state.active_persona_id) + ", personas [";
+  const char* separator = "";
+  for (const auto& persona : state.personas) {
+    out += separator + ("{" + quoted(persona.id) + ", " + quoted(persona.name) + "}");
+    separator = ", ";
+  }
+  return out + "]";
+}
+
 TEST(SessionStateReader, AcceptsObjectAndArrayForms) {
   const Accepted cases[] = {
       {R"({"busy":false,"personas":[]})", {}},
@@ -43,7 +59,8 @@
   for (const auto& c : cases) {
     auto read = read_session_state(Json::parse(c.json));
     ASSERT_TRUE(read) << c.json << ": " << read.error().text();
-    EXPECT_EQ(*read, c.expected) << c.json;
+    EXPECT_EQ(*read, c.expected) << c.json << "\n  read:     " << describe(*read)
+                                 << "\n  expected: " << describe(c.expected);
   }
 }
 
@@ -89,7 +106,7 @@
   };
   for (const auto& c : cases) {
     auto read = read_session_state(Json::parse(c.json));
-    ASSERT_FALSE(read) << c.json;
+    ASSERT_FALSE(read) << c.json << "\n  read: " << describe(*read);
     EXPECT_EQ(read.error().text(), c.error) << c.json;
   }
 }
